Type words on the update command line can only add to a request. Someone who wants `all` without one of its parts has no way to say so, and risks rewriting a partition that should stay as it is. Please accept `-skip` followed by one type word or several joined by commas, and leave those types out wherever the option stands. Any other use of `-skip` should still count as an unknown word. If no type is left, and no version, help or `-loop` word is given, parsing should print a message and fail.

Type words in `UPDATE_ParseArgs` only ever accumulate. The branch that recognises one ORs its `ulBits`, limited by `CMDLINE_SupportMask()`, into `pstReq->UpdateType`, and apart from the version and help options, which clear the whole mask, no word takes a named type out again. That is enough when a user builds a request from single types, but not when the user starts from `all`.

The value of `UPDATE_TYPE_ALL` is 0x0A3, which covers the uImage, program, activex and OEM bits. Naming the wanted parts one by one is a poor substitute, because `UPDATE_TYPE_OEM` probably has no type word of its own. In that case `uImage program` is not the same request as `all` without activex, and the second request cannot be written at all. Subtraction is therefore a real gap, not just a matter of shorter typing.

Take `all -skip activex` on a board whose support mask contains those bits. Today `all` sets 0x0A3, `-skip` is an unknown word, and `activex` is read as an ordinary type word that ORs in 0x020, which is already set. The self-update bit 0x040 is added at the end, so the request holds 0x0E3 and the result is -1. With the option understood, the result is 0 and the request holds 0x0C3: activex is gone, while uImage, program, OEM and self-update remain.

The first design question is when to subtract. Clearing the bits as soon as `-skip` is read would match the left-to-right walk, but then `-skip activex all` would set activex again without any warning. For an option whose purpose is to keep a partition untouched, that is the worst way to fail. I therefore collect the bits in `ulSkipBits` during the walk and clear them once after the loop. Both word orders then give 0x0C3, and several `-skip` options add up.

The option also accepts a comma-separated list. The leading word has an argument-count rule, and for network transfers that rule probably has an upper limit, so spending two words on each excluded type would use up the allowance quickly. `-skip uImage,activex` costs two words however many types it names.

To read such a list, I let `FindTypeWord` take a length, so that it can match a part of a longer string without a copy. The comparison has to stay exact: `strncmp` over the given length alone would accept `u` as a prefix of `uImage`, so the table entry must also end at that length. An empty part has length 0 and fails the same test, because the entry does not end at index 0. The ordinary type-word branch passes `strlen(pszWord)`, so a whole word matches just as it does with `strcmp`.

`TypeListBits` returns 0 as soon as one part is not a type word. Accepting the good parts of `activex,foo` and ignoring the rest would hide a typing mistake, and the user would believe that something is protected when it is not. Zero is a safe marker as long as every type word carries at least one bit, which the `UPDATE_TYPE_` values bear out.

When the list is bad or missing, the `-skip` branch does not match, and the word falls through to the treatment that it gets today. `all -skip foo` therefore still returns -1 with both `-skip` and `foo` as unknown words, and a trailing `-skip` is unknown as well. That differs from the other options with a value, which change nothing when they come last, so the comment on `pszValue` needs the exception. Ignoring a trailing `-skip` would turn an incomplete exclusion into a full update. The caller-visible change is that `-skip` with a valid list is no longer passed on through `szExtraPara`.

Removing types can also leave none, as in `program -skip program`. After the subtraction `UpdateType` is 0, and adding the self-update bit gives 0x040, exactly what a command line without any type word produces. Later code probably gives that request a meaning of its own, so the two cases must not be confused. I print a message through `ULOG_ECHO`, as the address checks do, and set `iRet` to -1. The same happens when `-skip` is used with no type word at all, or when the board supports none of the named types.

This check belongs inside the `!bDisplaySeen` block. A version or help request has no need of any types, and failing `-v -skip activex` because it names none would get in the way of a harmless display. `-loop` sets the same flag, so such a line is not checked either. The subtraction itself stays outside the block, so the excluded bits are cleared in those cases too. Without `-skip`, `ulSkipBits` is 0, the AND keeps every bit, and the message cannot appear.

The program's entry code tests the result of `UPDATE_ParseArgs` against 0, so it will notice the new failure. A broken count rule already returns -1 without adding anything to `szExtraPara`, so that combination is not new, but I still have to check that the entry code does not start a transfer in that case. The usage text printed by `UPDATE_Usage` probably needs a line about `-skip` later. Words handed to another copy of the tool should need no change, because `UPDATE_EncodePara` receives a request from which the bits are already gone.

Tests should pin down both orders of `all` and `-skip activex` with the same mask, a comma-separated list, and two separate `-skip` options. They should also cover `-skip` in last place, `-skip activex,foo` and `-skip activex,`, each with a result of -1 and the words present in the extra text. `program -skip program` must return -1, and `-v -skip activex` must return 0. A plain `all` should still give 0x0E3 on a board that supports all its types, which guards the changed lookup.

@@ -2,7 +2,8 @@
  * Turns the update command line into a request record, checks the address in it and logs the call.
  * UPDATE_ParseArgs fills in defaults first, applies the argument-count rule for the leading word,
  * then walks the words from left to right, so a later option can override an earlier one. Type
- * words add bits to a mask, and words nobody recognises are collected for another tool.
+ * words add bits to a mask, and words nobody recognises are collected for another tool. The types
+ * named after -skip are taken out of the mask at the end, wherever the option stands.
  * UPDATE_CheckRemoteAddr and UPDATE_LogCmdLine both read the filled request, so parsing has to
  * come first.
  */
@@ -62,16 +63,38 @@
     return strcmp(pszWord, pszA) == 0 || (pszB != nullptr && strcmp(pszWord, pszB) == 0);
 }
 
-// The result points into the static table, so the caller must not free it; null means the word is
-// no type.
-const TYPE_WORD_S *FindTypeWord(const char *pszWord)
+// Looks up the first len characters of pszWord, which must not reach past its terminator. The
+// result points into the static table, so the caller must not free it; null means the word is no
+// type.
+const TYPE_WORD_S *FindTypeWord(const char *pszWord, size_t len)
 {
     for (const TYPE_WORD_S &st : g_astTypeWords) {
-        if (strcmp(pszWord, st.pszWord) == 0) {
+        // The table word has to end there too, or "u" would match "uImage".
+        if (strncmp(pszWord, st.pszWord, len) == 0 && st.pszWord[len] == '\0') {
             return &st;
         }
     }
     return nullptr;
+}
+
+// Joins the bits of one type word or of several separated by commas, such as "uImage,activex".
+// Returns 0 when any part is no type word; an empty part counts as such.
+uint32_t TypeListBits(const char *pszList)
+{
+    uint32_t ulBits = 0;
+    const char *p = pszList;
+    while (true) {
+        size_t len = strcspn(p, ",");
+        const TYPE_WORD_S *pstType = FindTypeWord(p, len);
+        if (pstType == nullptr) {
+            return 0;
+        }
+        ulBits |= pstType->ulBits;
+        if (p[len] == '\0') {
+            return ulBits;
+        }
+        p += len + 1;
+    }
 }
 
 // Looks at argv[1] alone. The same option further back is not counted, and a first word without a
@@ -92,8 +115,9 @@
 }  // namespace
 
 // szExtraPara must be a terminated string in a buffer of UPDATE_PATH_LEN bytes, because unknown
-// words are appended to what it holds. A result of -1 means either a broken count rule, with
-// defaults filled in and no word parsed, or at least one unknown word, with the rest still parsed.
+// words are appended to what it holds. A result of -1 means a broken count rule, with defaults
+// filled in and no word parsed, or at least one unknown word, with the rest still parsed, or a
+// -skip that leaves no type to update.
 int UPDATE_ParseArgs(int argc, char **argv, UPDATE_REQ_S *pstReq, char *szExtraPara)
 {
     pstReq->UpdateType = 0;
@@ -116,13 +140,17 @@
 
     int iRet = 0;
     // Set by the version and help options and by -loop; it decides at the end whether the
-    // self-update bit is added.
+    // self-update bit is added and whether -skip has to leave a type.
     bool bDisplaySeen = false;
+    // The types named by all -skip options together.
+    uint32_t ulSkipBits = 0;
     for (int i = 1; i < argc; i++) {
         const char *pszWord = argv[i];
-        // An option that takes a value but comes last changes nothing.
+        // An option that takes a value but comes last changes nothing. The exception is -skip,
+        // which then counts as an unknown word.
         const char *pszValue = (i + 1 < argc) ? argv[i + 1] : nullptr;
         const TYPE_WORD_S *pstType = nullptr;
+        uint32_t ulListBits = 0;
 
         if (Is(pszWord, "-version", "-ver") || Is(pszWord, "-v")) {
             // Drops the type words seen so far, but later ones count again: "uImage -v" ends with
@@ -177,7 +205,12 @@
                 pstReq->PathFlag = 1;
                 i++;
             }
-        } else if ((pstType = FindTypeWord(pszWord)) != nullptr) {
+        } else if (Is(pszWord, "-skip") && pszValue != nullptr && (ulListBits = TypeListBits(pszValue)) != 0) {
+            // Only collected here. Without a valid list this branch does not match, and -skip ends
+            // up among the unknown words, so a mistyped type never passes as skipped.
+            ulSkipBits |= ulListBits;
+            i++;
+        } else if ((pstType = FindTypeWord(pszWord, strlen(pszWord))) != nullptr) {
             // Types accumulate, so "uImage program" requests both. Bits outside the support mask
             // are dropped silently: the word still counts as known and the result stays 0.
             pstReq->UpdateType = static_cast<uint16_t>(pstReq->UpdateType | (pstType->ulBits & CMDLINE_SupportMask()));
@@ -210,7 +243,15 @@
             iRet = -1;
         }
     }
+    // Done after the walk, so "-skip activex all" and "all -skip activex" give the same types.
+    pstReq->UpdateType = static_cast<uint16_t>(pstReq->UpdateType & ~ulSkipBits);
     if (!bDisplaySeen) {
+        // Has to come before the self-update bit is added. Without the error, the request would
+        // look like one that names no type at all.
+        if (ulSkipBits != 0 && pstReq->UpdateType == 0) {
+            ULOG_ECHO(LOG_MOD_UPDATE, "no update type left after -skip\n");
+            iRet = -1;
+        }
         pstReq->UpdateType |= UPDATE_TYPE_SELF_UPDATE;
     }
     return iRet;
